The delete benchmark gives wrong or missing figures for small views. In views of 11 to 20 blocks, some deletions pick a block that is already gone, so figures for the block at the window's top are missing. Views of up to 10 blocks are refilled, yet their deletions take different blocks. The store-only timing can use wrong positions, skips a view of one block, and makes only five deletions. Every size should get all ten deletions, the store timing should make the same ten, and the output should say when a view is refilled. Otherwise small and large sizes cannot be compared.

The delete mode times the removal of one whole block from the middle of a view, five times with the block just above the window and five times with it at the window's top. It then repeats the deletions on a bare TViewContent. Each of these loops computes its own block index, and both computations go wrong when the view holds few blocks.

In MeasureDelete the index is `std::min(blocks - 2, blocks / 2 + k + (inWindow ? 5 : 0))`. The ten deletions therefore want ten consecutive blocks from the middle on, plus one block after the last, because the name line of block index + 1 ends the selection. The std::min keeps the index inside the view, but it does so by repeating the block at blocks - 2. The comment beside it promises that each block is used once, and that stops being true as soon as the clamp takes effect.

A repeated index does no harm if the view has been filled again in between, and SmallViewBlocks is meant to ensure that. Its value is 10, however, which is only enough for the five deletions of the first place. Ten different blocks need blocks / 2 + 9 to be at most blocks - 2, which first holds at 21 blocks. Views of 11 to 20 blocks are neither refilled nor large enough.

Take 96 lines, which is 12 blocks at eight lines a block. Under the present lines the first place deletes blocks 6, 7, 8, 9 and 10. The second place starts with min(10, 11), which is 10 again. That block's name line is gone, so NameLineAt finds nothing and the program prints that block 10 is not found. The figures for the block at the window's top are then probably missing altogether. With 160 lines, or 20 blocks, the second place reaches block 18 twice, so only its fifth deletion fails.

Views of up to 10 blocks have a milder fault. The comment on SmallViewBlocks says that refilling makes each deletion take the same block of the same view, but k still moves the index. With 10 blocks, the first place takes blocks 5, 6, 7, 8 and 8, and the second takes block 8 each time. The median then mixes several positions, and the two places are compared on different blocks.

The store loop is worse off, because it never refills and corrects its positions by subtracting `gone`, the text already removed. That subtraction is right only if every earlier deletion lies before the current block. With 40 lines, or five blocks, the indexes are 2, 3, 3, 3 and 3. These five blocks have equal length, so the third deletion lands on block 1 and the fourth on block 0. By the fifth, `starts[index] - gone` is negative in an unsigned type and wraps to a huge number. Whatever Erase does with such a range, its time does not describe the deletion of a block.

With 16 lines, or two blocks, the wrap comes as early as the second deletion, since block 0 starts at 0 and `gone` is already one block long. A single block is skipped by the `Blocks > 1` condition, although the window's loop measures that size. The store also makes five deletions where the window makes ten, despite the comment that calls them the same deletions.

I want one rule for which block a deletion takes, used by both loops. BlockToDelete receives the number of blocks and the deletion's number within the view. In a view that is refilled it always returns the middle block, held to Blocks - 2 so that a block follows it, and to 0 when there is only one block. In a larger view it returns Blocks / 2 + Deletion with no clamp, because the size threshold guarantees that the block and its successor exist.

The threshold should follow from the number of deletions instead of being a number on its own. With DeletionsPerPlace at 5 and DeletionsPerView at 10, SmallViewBlocks becomes twice DeletionsPerView, which is 20. At 21 blocks the middle is 10, the ten deletions take blocks 10 to 19, and block 20 still follows the last one. At 20 blocks the last deletion would have no successor, so that size has to be refilled.

I considered raising the constant to 20 and leaving the index expressions as they are. That would bring back the missing figures in the window, but refilled views would still delete different blocks, and the store would still subtract too much. Starting earlier than the middle in small views would avoid refilling at some sizes, but it could never give ten deletions in a view of fewer than ten blocks. Refilling is already what the window's loop does for its smallest views, so I extend that approach.

For the store, the filling moves into a helper that empties the content first and records where each block starts, followed by where the text ends. That last entry lets the range of a single block be read from `starts[index + 1]` like any other, so one block needs no special case. The store is filled before the first deletion and, in a small view, before every later one, with `gone` set back to 0 each time. Clear takes the records as well as the text, as the header describes, so each refill starts from nothing. The filling stays outside the timed section, which begins after the positions are computed.

Under the new lines, 96 lines give ten deletions of block 6, five for each place, each in a view of 12 blocks. The store also deletes block 6 ten times. With 40 lines the store takes block 2 every time, `gone` is always 0 when the range is computed, and no position can wrap. In a large view the window's loop takes the same blocks as before, while the store's median and worst time now cover ten deletions instead of five.

The record counts in the output need a word of explanation. In a refilled view each deletion leaves one record fewer than the filling put in, so the count does not fall from line to line. I therefore print one line below the view's heading when the view is refilled, and I describe this in the comment at the top of the file. Larger views get no such line.

The sizes worth checking are 8, 16, 40, 96, 160 and 168 lines. The first five should each report ten window deletions with one record missing after each, and a store line that ends with one record fewer than the blocks. At 168 lines, or 21 blocks, nothing is refilled, and both the window and the store should end with 11 records. That last size pins the threshold from above, as 160 lines pins it from below.

@@ -14,7 +14,10 @@
 // its middle, five times with the block just above the window (where selecting it from the view's
 // end scrolls the window to) and five times with the block at the window's top: the time of each,
 // the bytes the program asked for during it (every operator new of the process counted), the
-// private bytes' peak before and after, and the records left (one fewer each time).
+// private bytes' peak before and after, and the records left (one fewer each time). A view with
+// too few blocks for ten different ones from its middle on is filled again after each deletion:
+// each one then deletes the same middle block and leaves one record fewer than the view was
+// filled with. The same ten deletions are then timed in the view's store alone, without a window.
 //   bench_view [BLOCKS [BLOCKS_PER_SECOND]] [richedit N]
 //   bench_view delete LINES...
 // Needs a display (Xvfb under Wine).
@@ -214,6 +217,31 @@
     return static_cast<LONG>(SendMessageW(View, EM_FINDTEXTW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)));
 }
 
+// The deletions measured in one view: so many with the block just above the window, then as many
+// with the block at the window's top.
+constexpr int DeletionsPerPlace = 5;
+constexpr int DeletionsPerView = 2 * DeletionsPerPlace;
+
+// Deletions that each take a block of their own, from the middle on, need one more block after
+// the last of them, where its selection ends. A view of at most this many blocks has too few for
+// that: it is filled again between the deletions, so that each one deletes the same block of the
+// same view.
+constexpr int SmallViewBlocks = 2 * DeletionsPerView;
+
+bool FilledAgain(int Blocks) {
+    return Blocks <= SmallViewBlocks;
+}
+
+// The block that deletion number Deletion (from 0, below DeletionsPerView) takes out of a view
+// filled with Blocks blocks: the middle one of a view that is filled again, else the next one
+// from the middle on, so that every block deleted earlier lies before it. Another block follows
+// it unless the view has only one.
+int BlockToDelete(int Blocks, int Deletion) {
+    if (FilledAgain(Blocks))
+        return std::max(0, std::min(Blocks - 2, Blocks / 2));
+    return Blocks / 2 + Deletion;
+}
+
 // Fills the view with the blocks of Lines / LinesPerBlock files (at least one), each with its
 // record, handed over from a thread of their own as a job hands them over while this thread runs
 // the window's messages; returns the blocks.
@@ -236,24 +264,40 @@
     return blocks;
 }
 
+// Empties Content and fills it with the blocks of Blocks files, each with its record. Starts gets
+// the position where each block starts and, after them, the text's end, so that block i is the
+// text from Starts[i] to Starts[i + 1]. False, and said so, when memory ran out.
+bool FillStore(TViewContent& Content, std::vector<size_t>& Starts, int Blocks) {
+    Content.Clear();
+    Starts.clear();
+    const THashOptions options;
+    for (int i = 0; i < Blocks; ++i) {
+        const TFileRecord record = FileRecord(i);
+        Starts.push_back(Content.Text().Size());
+        if (!Content.AddFile(record, FileBlock(record, options, &ShortSize), options)) {
+            std::printf("  store: no memory after %d blocks\n", i);
+            return false;
+        }
+    }
+    Starts.push_back(Content.Text().Size());
+    return true;
+}
+
 // The view's store alone (text, kinds, owners and records, no window): the same blocks, and the
-// same deletions as MeasureDelete's, each timed.
+// same deletions as MeasureDelete's for both places of the block, each timed. A small store is
+// filled again before each further deletion, outside the time measured.
 void MeasureStoreDelete(int Blocks) {
     TViewContent content;
     std::vector<size_t> starts;
-    const THashOptions options;
-    for (int i = 0; i < Blocks; ++i) {
-        const TFileRecord record = FileRecord(i);
-        starts.push_back(content.Text().Size());
-        if (!content.AddFile(record, FileBlock(record, options, &ShortSize), options)) {
-            std::printf("  store: no memory after %d blocks\n", i);
-            return;
-        }
-    }
     std::vector<double> times;
-    size_t gone = 0; // the text of the blocks before this one that went
-    for (int k = 0; k < 5 && Blocks > 1; ++k) {
-        const auto index = static_cast<size_t>(std::min(Blocks - 2, Blocks / 2 + k));
+    size_t gone = 0; // the text of the blocks before this one that went since the store was filled
+    for (int k = 0; k < DeletionsPerView; ++k) {
+        if (k == 0 || FilledAgain(Blocks)) {
+            if (!FillStore(content, starts, Blocks))
+                return;
+            gone = 0;
+        }
+        const auto index = static_cast<size_t>(BlockToDelete(Blocks, k));
         const size_t from = starts[index] - gone, to = starts[index + 1] - gone;
         const auto start = Clock::now();
         content.Erase(from, to);
@@ -266,10 +310,6 @@
                     times[times.size() / 2], times.back(), content.Records().size());
     std::fflush(stdout);
 }
-
-// A view of at most this many blocks is filled again after each deletion, so that each one
-// deletes the same block of the same view.
-constexpr int SmallViewBlocks = 10;
 
 void MeasureDelete(int Lines) {
     auto form = TFormMain::Create({}, SW_SHOWNORMAL, false);
@@ -288,6 +328,8 @@
     GetScrollInfo(view, SB_VERT, &page);
     std::printf("view of %ld lines (%d blocks, filled in %.1f s), records %zu, %u lines on screen\n", lines, blocks,
                 fillS, form->Jobs().Records().size(), page.nPage);
+    if (FilledAgain(blocks))
+        std::printf("  filled again after each deletion: each one deletes the same block\n");
     for (const bool inWindow : {false, true}) {
         // Selected from the view's end, the block ends just above the window (the line after it,
         // where the caret goes, comes to the top); selected from the view's start, it ends on the
@@ -295,9 +337,10 @@
         // user selects a block there. A view that fits its window shows its blocks either way.
         std::printf(inWindow ? "  the block at the top of the window:\n" : "  the block just above the window:\n");
         std::vector<double> times;
-        for (int k = 0; k < 5; ++k) {
-            // One whole block with the blank line after it, from the middle on; each block once.
-            const int index = blocks == 1 ? 0 : std::min(blocks - 2, blocks / 2 + k + (inWindow ? 5 : 0));
+        for (int k = 0; k < DeletionsPerPlace; ++k) {
+            // One whole block with the blank line after it; the second place's deletions go on
+            // where the first place's ended.
+            const int index = BlockToDelete(blocks, inWindow ? DeletionsPerPlace + k : k);
             const LONG from = NameLineAt(view, index), to = blocks == 1 ? -1 : NameLineAt(view, index + 1);
             if (from < 0 || (to >= 0 && to <= from)) {
                 std::printf("  block %d not found\n", index);
@@ -326,7 +369,7 @@
                         static_cast<unsigned long long>(allocatedBytes.load()),
                         static_cast<unsigned long long>(allocations.load()), privateBefore, PeakPrivateMB(),
                         form->Jobs().Records().size());
-            if (blocks <= SmallViewBlocks) { // the same blocks again, in a view emptied by Clear
+            if (FilledAgain(blocks)) { // the same blocks again, in a view emptied by Clear
                 SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(IDC_Btn_Clear, BN_CLICKED), 0);
                 FillWithFiles(*form, view, Lines);
             }
